FollowLinks goes astray when a symbolic link lies in a folder that is itself a link and its target contains "..". It drops the ".." from the spelled path, whereas the host climbs from the folder that the link really leads to. A settings or record file saved through such a link can therefore land in the wrong folder. FollowLinks should support linked folders here and name the same file as the host. A linked folder resolved for this should count towards the limit of 40 links, and loops should still give ELOOP. Targets without ".." should resolve as they do now.

FollowLinks looks at a path with LinkStatus and, if it is a link, reads the target and goes on from there. A relative target is joined to at.parent_path(), and the result goes through lexically_normal(). That last call is the problem, because it works on the text alone. It cancels a ".." against the name before it without asking whether that name is a link to a folder somewhere else.

The host treats ".." differently: it enters the folder first and then goes to that folder's real parent. Suppose /a/b is a link to /x/y, and /x/y holds a link called link with the target ../c. Called with /a/b/link, the present code joins the parts to /a/b/../c and shortens that to /a/c. Opening the same path on the host reaches /x/c. With the new code, the ".." makes FollowLinks resolve /a/b to /x/y, climb to /x, and return /x/c.

This matters because the result decides where a file is written. The DOS file layer takes its final path from FollowLinks and later renames the new file onto that path, and the desktop settings code also calls FollowLinks for its settings file. With the wrong answer, a save can report success while the file behind the link keeps its old contents and a stray copy appears in another folder.

The obvious shortcut is std::filesystem::weakly_canonical, but it asks the real disk and bypasses the HostFileSystem passed as disk, so it would be wrong for an in-memory file system. Another option is to resolve every folder of every path. That would give correct files too, but it would change the spelling of results that are fine today: a target c beside /a/b/link now gives /a/b/c, and it would become /x/y/c. I prefer to resolve a folder only where a ".." has to climb out of it. Without a "..", ResolveClimbs just joins the parts and normalizes them, so those results keep their spelling and need no additional LinkStatus calls.

The folder before a ".." may be a link to another link, and that link's target may contain ".." again. The same loop is therefore needed for folders, and ResolveClimbs and FollowCounted call each other. The public FollowLinks keeps its signature and starts the count at zero.

The recursion makes the limit important. If each nested call had its own counter, a link /a/l with the target l/../x would recurse without end, since resolving /a/l requires resolving /a/l first. One counter passed by reference stops this: the count goes up before the target is resolved, so the recursion depth is bounded by kMostLinksFollowed and the result is ELOOP. Today the text of that target shrinks to /a/x, which hides the loop. A plain chain keeps its limit: 40 links ending at a file succeed and a 41st gives ELOOP. A linked folder uses up part of the same 40 each time a ".." climbs out of it.

Trailing separators need care. A folder link often has a target such as /x/y/, and on a POSIX host a link status query on a path ending in a slash looks at the folder instead of the link. If /x/y were itself a link, the climb would start from the wrong place, and parent_path() of /x/y/ is only /x/y. When following a folder, I therefore strip a trailing slash or "/." before each look. For the file itself I leave the ending alone, because there it can decide whether the host accepts the path.

Relative paths need a defined start as well. ResolveClimbs begins at "." when the path has no root, and a ".." after "." or ".." is kept, so a link in the current folder with the target ../c still gives ../c. At the root, climbing stays at the root. A missing folder before a ".." counts as a valid end, as a missing file does, so such a target still resolves by its text. Any other error from looking at a folder is returned to the caller.

The existing test for a relative target, /a/b/link to ../c with /a/b an ordinary folder, should still give /a/c: LinkStatus finds that /a/b is not a link, and the climb goes to /a. The only difference there is one more LinkStatus call. FaultInjectingFiles passes that call on without asking its hook, so step counts in tests should not move.

Tests should pin down the /x/c case, the same case with the folder link's target written as /x/y/, and a folder reached through two links. They should also check that l/../x gives ELOOP, that a plain chain still allows 40 links, and that a target without ".." in a linked folder keeps its present spelling. Whether MemoryFileSystem can look up files through linked folders still has to be checked; if it cannot, these tests need a temporary folder and PosixFiles().

@@ -3,7 +3,8 @@
  * resolves chains of symbolic links. Open and Create record each descriptor's path, which later
  * steps on that descriptor report to the hook. Paths made by Create are also kept in a set, so
  * that a rename or removal is still known to concern a new file. Status, link and folder queries,
- * Position and Size go straight through without asking.
+ * Position and Size go straight through without asking. FollowLinks takes a ".." in a link's target
+ * from the real folder before it, as the host does, not from the path's text.
  */
 #include "platform/services/host_files.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-constexpr int kMostLinksFollowed = 40;  // as Linux follows, then ELOOP
+// As Linux follows, then ELOOP. Linked folders that a ".." climbs out of count too.
+constexpr int kMostLinksFollowed = 40;
 
 // Indexed by FileStep's value in both directions, so the order must match the enum's.
 constexpr std::array<const char*, 11> kStepNames = {
     "open",  "create", "read",   "write",        "seek",  "fsync",
     "close", "rename", "remove", "fsync-folder", "mkdir",
 };
+
+// FollowLinks with the number of links followed so far kept by the caller, so that a loop through
+// folders ends as well. With `asFolder`, the path is one that a ".." is about to climb out of.
+int FollowCounted(HostFileSystem& disk, std::filesystem::path at, bool asFolder, int& links,
+                  std::filesystem::path& followed);
 
 }  // namespace
 
@@ -151,12 +158,39 @@
   return inner_.CreateFolder(path, mode);
 }
 
-int FollowLinks(HostFileSystem& disk, const std::filesystem::path& path,
-                std::filesystem::path& followed) {
-  std::filesystem::path at = path;
-  // Looks at up to 41 paths: 40 links ending at a file succeed, while a 41st link, or a loop,
-  // gives ELOOP.
-  for (int hops = 0; hops <= kMostLinksFollowed; ++hops) {
+namespace {
+
+// Takes each ".." from the real folder before it: with /a/b a link to /x/y, /a/b/../c becomes
+// /x/c. Folders that no ".." climbs out of keep their spelling.
+int ResolveClimbs(HostFileSystem& disk, const std::filesystem::path& path, int& links,
+                  std::filesystem::path& resolved) {
+  std::filesystem::path at = path.root_path();
+  if (at.empty()) at = ".";
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part != "..") {
+      at /= part;
+      continue;
+    }
+    std::filesystem::path folder;
+    if (const int error = FollowCounted(disk, at, true, links, folder)) return error;
+    if (folder.filename() == "." || folder.filename() == "..") {
+      at = folder / "..";  // above the current folder, where there is no name to drop
+    } else {
+      at = folder.has_parent_path() ? folder.parent_path() / "" : std::filesystem::path(".");
+    }
+  }
+  resolved = at.lexically_normal();
+  return 0;
+}
+
+int FollowCounted(HostFileSystem& disk, std::filesystem::path at, bool asFolder, int& links,
+                  std::filesystem::path& followed) {
+  for (;;) {
+    // With "/" or "/." at the end, the host would look at the folder behind a link, not the link.
+    while (asFolder && at.has_relative_path() && at.has_parent_path() &&
+           (!at.has_filename() || at.filename() == ".")) {
+      at = at.parent_path();
+    }
     HostFileInfo info;
     const int error = disk.LinkStatus(at, info);
     // A missing path is a valid end, since the caller may be about to create it.
@@ -165,11 +199,22 @@
       return 0;
     }
     if (error != 0) return error;
+    // 40 links ending at a file succeed, while a 41st link, or a loop, gives ELOOP.
+    if (links == kMostLinksFollowed) return ELOOP;
+    ++links;
     std::filesystem::path target;
     if (const int linkError = disk.ReadLink(at, target)) return linkError;
     // A relative target starts from the link's own folder: /a/b/link pointing to ../c becomes
-    // /a/c.
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
-  }
-  return ELOOP;
-}
+    // /a/c, unless /a/b is itself a link.
+    const std::filesystem::path next = target.is_absolute() ? target : at.parent_path() / target;
+    if (const int climbError = ResolveClimbs(disk, next, links, at)) return climbError;
+  }
+}
+
+}  // namespace
+
+int FollowLinks(HostFileSystem& disk, const std::filesystem::path& path,
+                std::filesystem::path& followed) {
+  int links = 0;
+  return FollowCounted(disk, path, false, links, followed);
+}
